Opening a database fails at once when another process still holds its lock, even if that process is about to let go, for example during a restart. Let operators set `LEVELDB_LOCK_WAIT_MS` to the number of milliseconds that locking may wait for the holder. Unset, empty or 0 must behave as today. A value that is not a plain decimal number, or that exceeds one day, should be refused with an invalid-argument error that names the variable. If the lock is still held after the wait, the error should say how long was waited.

`LockFile` makes a `Lock`, opens its file with `ModeCreate`, and asks for the lock with `kelFile::LockExclusive` and a wait of 0 microseconds. A wait of 0 means one try. If anybody else holds the lock at that instant, the result is `kelStatusBusy`, which `ToStatus` turns into the IOError "lock <name>", and the caller has no second chance.

That is right as a default, but it is awkward when a service restarts. The old process may still be finishing its work while the new one already opens the database. The holder needs perhaps a fraction of a second more, yet the new process gets a hard error, and every program has to write its own retry loop around opening the database. The environment is the better place for this, because it alone can tell a busy lock from other failures by its status code, before that code becomes a general IOError.

The setting has to come from somewhere. A constructor argument or a setter on `Environment` would be the obvious form in code, but it changes the class's interface, and each program would then need its own way to pass the number on. An environment variable can be set by whoever runs the program. This class already takes one setting that way, since `GetTestDirectory` honours `TEST_TMPDIR`. I therefore read `LEVELDB_LOCK_WAIT_MS` through `kelLibrary`, in the same order of arguments, where the result comes first.

The short solution would be to hand the wait to `kelFile::Lock`, which accepts a time limit in microseconds. I decide against it because of what happens to the lock file. LevelDB's `DestroyDB` releases the lock and then removes the LOCK file by name. The lock belongs to an opened file, not to a name, so a waiter that opened LOCK before the removal could obtain the lock on a file that no longer has a name. A third process would then create a fresh LOCK, lock it without trouble, and both would believe that they own the database.

For that reason each try opens the file anew. `TryLock` contains the present sequence of making the `Lock`, opening and locking with a wait of 0, and it returns the kel status. If it fails, the `unique_ptr` deletes the object, and the destructor of `kelFile` closes the file, so nothing stays open during the pause. The gap between opening and locking is then as short as it is today, instead of as long as the whole wait. It is not gone entirely, but waiting does not widen it for any single try.

Only `kelStatusBusy` leads to another try. If the directory is missing or access is denied, waiting is unlikely to help, and the caller should hear of it at once. The same holds in the middle of a wait: if the holder destroys the database and its directory disappears, the next open fails with a different status, the loop ends, and that status is reported with the plain name.

The loop measures time with `std::chrono::steady_clock`. `NowMicros` would be at hand, but it gives the time since the epoch, and an adjustment of the system clock could then stretch or cut the wait. The pause between tries is 10000 microseconds, or whatever is left of the wait if that is less. Because the remaining time is checked before each pause and a try follows each pause, there is always one last try at about the end of the allowed time. I call `kelTime::Sleep` directly rather than the virtual `SleepForMicroseconds`, so that a derived environment which overrides sleeping does not turn this into a busy loop.

Parsing is strict. `std::strtoll` would accept leading blanks, a sign and, unless the end pointer is checked, trailing text. A small loop over the digits is as short and accepts exactly what is meant. An upper limit of one day, 86400000 milliseconds, is checked after each digit, so the accumulated value cannot overflow however long the text is. The limit also rules out a number that was meant as microseconds and would block a program for weeks.

An empty value counts as 0. The library documents that setting a variable to an empty text keeps it as empty on Linux but removes it on Windows. Treating empty like unset therefore gives the same result on both. A negative number is refused, because its minus sign is not a digit, so there is no way to ask for an endless wait by accident.

A bad value could also be ignored silently, but then somebody who writes "5s" would believe that a wait is in force and would discover the truth only in the next unlucky restart. I return `InvalidArgument` with the variable's name and the offending text instead. This happens before the first try, so a refused setting neither creates nor opens the lock file, and `*lock` is null because it is cleared first.

Take a LOCK file at `/data/db/LOCK` that another process releases after about 35 milliseconds. Under the present lines the caller gets the IOError "lock /data/db/LOCK" immediately. With `LEVELDB_LOCK_WAIT_MS` set to 250, the first try is busy, further tries follow roughly every 10 milliseconds, and one shortly after the release succeeds, so the caller receives OK and a lock. If the holder never lets go, the caller gets the IOError after about 250 milliseconds, and the name in it is followed by "(waited 250 ms)".

With the value "5s", the present code takes no notice and tries once. The new code accepts the 5, stops at the "s", and returns an invalid-argument status whose text quotes "5s" and gives the range from 0 to 86400000. With the variable unset, `wait` is 0, the single try decides, and its status goes to `ToStatus` with the unchanged name, just as now.

One new obligation concerns threads. The library allows no thread to set a variable while another reads one, and `LockFile` now reads one on each call. A program that changes its environment must not do so while it opens databases in another thread, and I state that beside the function that reads the setting. The wait itself blocks only the calling thread. A thread that asks for a lock it already holds through another object waits out the full time and then fails, which is the price of the option in that case.

Tests should pin down that an unset, an empty and a "0" setting all fail at once on a held lock, with the same text as today. They should check that a second thread's `UnlockFile` during the wait lets `LockFile` succeed, and that an expired wait leaves `*lock` null and mentions the time. They should also cover "5s", "-1" and "86400001" as invalid arguments that leave no LOCK file behind, and a missing directory that fails without waiting. For timing, only a lower bound on the expired wait is safe, since a loaded machine can make any sleep longer.

@@ -5,7 +5,9 @@
  * hands each task to the one Background thread, so scheduled tasks run one at a time in order,
  * while StartThread starts a detached thread. The mappings_ counter is lent to each random-access
  * file, which takes a slot when it maps a table and gives it back when deleted. A database lock is
- * a Lock object whose file stays open and exclusively locked until UnlockFile deletes it.
+ * a Lock object whose file stays open and exclusively locked until UnlockFile deletes it. LockFile
+ * fails at once if somebody else holds the lock, unless the environment variable
+ * LEVELDB_LOCK_WAIT_MS gives it a number of milliseconds to wait.
  */
 #include "Environment.h"
 
@@ -16,7 +18,10 @@
 #include <kelStatus.h>
 #include <kelTime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Failure.h"
@@ -24,12 +29,71 @@
 #include "Log.h"
 
 namespace {
+
+/// The environment variable that says how many milliseconds LockFile may wait for a lock.
+const char* const LockWaitVariable = "LEVELDB_LOCK_WAIT_MS";
+
+/// The longest wait that the variable may ask for, in milliseconds: one day.
+constexpr long long LongestLockWait = 24LL * 60 * 60 * 1000;
+
+/// The pause before the next try to get a lock that somebody else holds, in microseconds.
+constexpr int LockRetryPause = 10000;
 
 /// The lock of a database: a file that is open and locked for as long as this object exists.
 struct Lock : leveldb::FileLock {
     // UnlockFile unlocks this file and then deletes the Lock that holds it.
     kelFile file;
 };
+
+/// Converts a text of decimal digits to a wait in milliseconds; an empty text is 0. Returns false,
+/// with `wait` unchanged, for any other text and for more than LongestLockWait.
+bool ParseLockWait(const std::string& text, long long& wait) {
+    long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+        // Checked after each digit, so the value cannot overflow.
+        if (value > LongestLockWait) {
+            return false;
+        }
+    }
+    wait = value;
+    return true;
+}
+
+/// Reads the wait that the user has set, in milliseconds: 0 if the variable is not set. No other
+/// thread may set an environment variable meanwhile.
+leveldb::Status ReadLockWait(long long& wait) {
+    wait = 0;
+    kelLibrary library;
+    zuString text;
+    if (library.GetEnvironmentVariable(text, LockWaitVariable) == kelStatusOk &&
+        !ParseLockWait(text, wait)) {
+        return leveldb::Status::InvalidArgument(
+            LockWaitVariable, "\"" + text + "\" is not a number of milliseconds from 0 to " +
+                                  std::to_string(LongestLockWait));
+    }
+    return leveldb::Status::OK();
+}
+
+/// Opens and locks the file `name` without waiting. Returns the kel status, kelStatusBusy if
+/// somebody else holds the lock; `*lock` changes only on success.
+int TryLock(const std::string& name, leveldb::FileLock** lock) {
+    // The object exists before the open, so on any failure the unique_ptr deletes it, which closes
+    // the file.
+    auto made = std::make_unique<Lock>();
+    int status =
+        made->file.Open(name, kelFile::ModeRead | kelFile::ModeWrite | kelFile::ModeCreate);
+    if (status == kelStatusOk) {
+        status = made->file.Lock(kelFile::LockExclusive, 0);
+    }
+    if (status == kelStatusOk) {
+        *lock = made.release();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -95,20 +159,29 @@
 }
 
 leveldb::Status Environment::LockFile(const std::string& name, leveldb::FileLock** lock) {
+    // Stays null on any failure.
     *lock = nullptr;
-    // The object exists before the open, so on any failure the unique_ptr deletes it and *lock
-    // stays null.
-    auto made = std::make_unique<Lock>();
-    int status =
-        made->file.Open(name, kelFile::ModeRead | kelFile::ModeWrite | kelFile::ModeCreate);
-    if (status == kelStatusOk) {
-        // If another holder has the lock, a kelStatusBusy result becomes the IOError "lock <name>"
-        // in ToStatus.
-        status = made->file.Lock(kelFile::LockExclusive, 0);
-    }
-    if (status == kelStatusOk) {
-        *lock = made.release();
-    }
+    long long wait = 0;
+    const Status setting = ReadLockWait(wait);
+    if (!setting.ok()) {
+        return setting;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    int status = TryLock(name, lock);
+    // Each try opens the file anew instead of waiting in kelFile::Lock: DestroyDB removes the file
+    // after unlocking it, and a lock on the removed file would keep nobody out.
+    while (status == kelStatusBusy && wait > 0) {
+        const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) {
+            // The name carries the wait into the IOError.
+            return ToStatus(status, name + " (waited " + std::to_string(wait) + " ms)");
+        }
+        kelTime::Sleep(static_cast<int>(std::min<long long>(left, LockRetryPause)));
+        status = TryLock(name, lock);
+    }
+    // Without a wait, a kelStatusBusy result becomes the IOError "lock <name>" in ToStatus.
     return ToStatus(status, name);
 }
 
